Keys and mouse clicks made while there is no session, either during the first connect or while a lost connection is being brought back, are stored and then sent in full as soon as the session is there. A user who types or clicks at the frozen picture sees it all take effect later, in whatever has the focus by then. Such input should not be acted on afterwards. The session must still end up matching the user's hands: no key or mouse button stuck, held Shift, Ctrl or Alt respected, lock keys in step, pointer where it was left.

The worker sends input from a queue: `drainInput` walks the `pending` events and passes each one to `freerdp_input_send_mouse_event` or `freerdp_input_send_keyboard_event_ex`. It makes no distinction about when an event was made. That is right while the session is up, because the events are then only moments old.

It is wrong when the queue has been filling with no session behind it. In `reconnect`, a successful `guardedHandshake` leads straight to opening the gate and returning true, and nothing there looks at the queued input. In `run`, a successful first connect posts `sessionConnected` and enters `loop`, again without a look at the queue. Whatever the user did in the meantime is therefore played back in one burst.

By default the reconnection window is 20 seconds and the connect timeout is 30 seconds, which is long enough for an impatient user to press Enter several times or click a button again. The picture they were aiming at is stale, and after a reconnection the server may even show a logon screen. Replaying a click or a text there is worse than losing it, because the user has no way to take it back.

Simply clearing the queue is tempting, but it trades one fault for another. Suppose Shift went down before the connection was lost and came up during the outage. The release sits in the queue, and throwing it away probably leaves the server believing that Shift is still held. The same goes for a mouse button in the middle of a drag. So releases have to survive, for keys and for the three mouse buttons alike.

I considered dropping a release when its own press is also in the queue, since the two seem to cancel out. Key repeat breaks that idea. A key pressed before the loss can leave further presses in the queue before its release, and the pair rule would then discard the one release that matters. Keeping every release is simpler, and a release for a key that the server does not hold should do no harm.

Modifiers need one more rule. If the user presses Shift during the outage and is still holding it when the session returns, the next letter should be a capital. I therefore keep a press of Shift, Ctrl or Alt when no later event for the same key follows in the queue. If a release follows, the press is dropped, so a brief tap of Alt does not open a menu after the fact. If repeated presses follow, only the last one stays.

Caps Lock, Num Lock and Scroll Lock are different again, because a tap changes a state that outlives it. Dropping such a tap would leave the local keyboard and the session disagreeing, so both their presses and their releases stay, as they do today. For the pointer only the last plain movement is useful: it puts the pointer where the user left it. Button presses and wheel turns go.

Take a queue made during an outage: Enter pressed and released, the left button pressed and released at (400, 300), then movements to (10, 10) and (20, 20). Today all six events reach the server once it is back, so Enter and the click both take effect. With the new rule three remain: the release of Enter, the button release at (400, 300) and the movement to (20, 20). None of them types or clicks anything.

As a second example, the queue holds two presses of left Shift caused by key repeat, a press and release of the letter A, and no release of Shift. Today Shift goes down and an A is typed into the restored session. With the new rule the first Shift press is dropped because another event for that key follows, the second is kept because none does, and of the letter only its release is left. Nothing is typed, and Shift is down for what the user types next.

The moment of the clean-up matters. It has to happen after the handshake has succeeded and before `sessionConnected` is posted. Anything done in answer to that event is meant for the live session and must go through untouched. In `run` the call therefore stands ahead of the `post`, and not at the top of `loop`, where it could race with the GUI thread. In `reconnect` it stands ahead of the gate opening, before the function reports success.

Another option would be to refuse events as they arrive by looking at `gate_.open`. I decide against it because the decision on a modifier or a movement depends on what comes later, which is only known at the end of the outage. The gate also exists for channel writes, and `onLoadChannels` opens it while a connection is still being made, so it does not say quite the same thing as "the session is usable".

`InputEvent` is a private type of the class, so the free functions are templates over the event type and are called from members with `input_` and `inputMutex_`. That keeps the rule in one place for both callers and leaves the class declaration alone. The queue is filtered under its mutex, since the GUI thread can append at any moment. The input event object needs no care: if it is already signalled and the queue turns out empty, `drainInput` just has nothing to send.

The cost is small. The search for a later movement stops at the next one, so a long run of movements is handled in about one pass over the queue. Only a modifier press can scan further, and it stops at the next event for its own key. One limit remains: a release that was handed to FreeRDP just before the loss was noticed is no longer in the queue, so this cannot restore it.

A test would have to drive a real session, because the functions are local to this file. It should queue text and clicks during an outage and check that only releases and the last movement arrive. It should also cover a modifier released in the outage, a modifier still held at its end, a Caps Lock tap, and input sent after the connected event, which must arrive whole and in order. The same queue made before the first connect should give the same result.

@@ -8,9 +8,12 @@
 #include <QMetaObject>
 
 #include <freerdp/input.h>
+#include <freerdp/scancode.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcRdp, "jem.rdp", QtWarningMsg)
@@ -21,6 +24,17 @@
 
 // A deadline that does not come: the watchdog only answers a stop.
 constexpr std::chrono::hours kNoLimit(24);
+
+// Keys that change what the other keys mean while they are held.
+constexpr std::array<uint32_t, 6> kModifierKeys{RDP_SCANCODE_LSHIFT,   RDP_SCANCODE_RSHIFT,
+                                                RDP_SCANCODE_LCONTROL, RDP_SCANCODE_RCONTROL,
+                                                RDP_SCANCODE_LMENU,    RDP_SCANCODE_RMENU};
+
+// Keys that switch a state which stays after they are released.
+constexpr std::array<uint32_t, 3> kLockKeys{RDP_SCANCODE_CAPSLOCK, RDP_SCANCODE_NUMLOCK,
+                                            RDP_SCANCODE_SCROLLLOCK};
+
+constexpr uint16_t kMouseButtons = PTR_FLAGS_BUTTON1 | PTR_FLAGS_BUTTON2 | PTR_FLAGS_BUTTON3;
 
 bool setString(rdpSettings* s, FreeRDP_Settings_Keys_String id, const QString& value) {
     return freerdp_settings_set_string(s, id, value.toUtf8().constData());
@@ -46,6 +60,60 @@
         if (fd >= 0)
             shutdown(fd, SHUT_RDWR); // fails harmlessly on the handles that are no sockets
     }
+}
+
+template <size_t N>
+bool isOneOf(const std::array<uint32_t, N>& keys, uint32_t scancode) {
+    return std::find(keys.begin(), keys.end(), scancode) != keys.end();
+}
+
+bool isButtonRelease(uint16_t flags) {
+    return (flags & kMouseButtons) != 0 && (flags & PTR_FLAGS_DOWN) == 0;
+}
+
+// What is left to send of the input made while there was no session. Text, clicks and wheel
+// turns were meant for a picture that is gone; what stays brings the server's keyboard and
+// pointer in step with the user's:
+// - every release, as its press may have reached the server before the connection was lost
+//   (a press in the queue proves nothing: it can be the repeat of a key held since then);
+// - the press of a modifier that is still held;
+// - the lock keys, whole;
+// - the last movement of the pointer.
+template <typename Event>
+std::vector<Event> inputWorthSending(const std::vector<Event>& queued) {
+    std::vector<Event> kept;
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        const Event& e = *it;
+        const auto followedBy = [&](const auto& matches) {
+            return std::any_of(std::next(it), queued.end(), matches);
+        };
+        bool keep = false;
+        if (e.mouse) {
+            keep = isButtonRelease(e.flags) ||
+                   (e.flags == PTR_FLAGS_MOVE && !followedBy([](const Event& later) {
+                        return later.mouse && later.flags == PTR_FLAGS_MOVE;
+                    }));
+        } else {
+            keep = !e.down || isOneOf(kLockKeys, e.scancode) ||
+                   (isOneOf(kModifierKeys, e.scancode) && !followedBy([&e](const Event& later) {
+                        return !later.mouse && later.scancode == e.scancode;
+                    }));
+        }
+        if (keep)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
+// Called once a handshake succeeded and before the session is reported as connected: input
+// made in answer to that report is never touched.
+template <typename Event>
+void dropStaleInput(std::vector<Event>& queue, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    const size_t queued = queue.size();
+    queue = inputWorthSending(queue);
+    if (queue.size() < queued)
+        qCDebug(lcRdp) << "dropped" << queued - queue.size() << "input events made without a session";
 }
 
 } // namespace
@@ -142,6 +210,7 @@
     DisconnectCause cause;
     cause.wasConnected = connected;
     if (connected) {
+        dropStaleInput(input_, inputMutex_);
         post([this] { events_->sessionConnected(); });
         loop();
     }
@@ -304,6 +373,8 @@
         guardedHandshake([this] { return client_auto_reconnect_ex(instance_, &onReconnectPause) == TRUE; },
                          kNoLimit, OnExpiry::Interrupt);
     if (back) {
+        // The user may have typed and clicked at the frozen picture.
+        dropStaleInput(input_, inputMutex_);
         std::lock_guard lock(gate_.mutex);
         gate_.open = true;
         return true;
@@ -400,6 +471,7 @@
         ResetEvent(inputEvent_);
     }
     rdpInput* input = instance_->context->input;
+    // All of it, in order: dropStaleInput took out what was made while there was no session.
     for (const InputEvent& e : pending) {
         if (e.mouse)
             freerdp_input_send_mouse_event(input, e.flags, e.x, e.y);
